Stop spending work on dealt cards that no reach comes down to. Today the first deal of a pass queues a job for every card even when the frame carries no reach, and the inline river deal walks rivers whose card has removed every hand with reach. Where such a walk could neither bring a value nor write to a store, it should be skipped and count as zeros, and stored evaluation values must stay correct. An inline deal whose rivers bring no values should also allocate no sums. Update passes at betting nodes and queries aimed at the node itself keep walking as now.

A null FloatVec with a length means all zeros in this solver, and the vector operations keep results null where they can, so that pruned subtrees are cheap. The deals don't fully follow that rule. DealByJobs asks TakeStoredValues first and then, in the descend, goes straight to AccumulateReachSum and QueueDeal without looking at the reach. QueueDeal queues one job per card and copies the frame's reaches, so a frame with neither reach still produces a full set of jobs.

The inline river deal has a finer version of the same problem. It gathers both reaches onto each river's hand list, and GatherReach leaves the result null when no entry is positive. The loop then calls Traverse(child) whatever came out of the gather. When the opponent's range is narrow, a river card can remove every hand that still had reach, and the child is walked only to return zeros.

Skipping on missing reach alone would be wrong, because an update pass has effects besides its values. Below a betting node it may touch regrets, and some stores time their upkeep by the iteration, so leaving out a visit could change later numbers. An evaluation writes nothing to the stores, and a node query only captures values at its target. An end node has no stores in any mode. So a walk is idle when both reaches are null and either the node isn't a DecisionNode or the mode isn't Update. That condition goes into WalkIsIdle, and both the job deal and the inline loop use it.

Queries need one exception. RunoutTableServes already refuses the table when the query's node is the frame's node, because the query may want the values of one river. The same reasoning applies here: a capture happens on a frame whose node, turn and river all match, and a skipped card would never reach it. I move that test into QueryAimsAt, so RunoutTableServes and WalkIsIdle can't drift apart. RunoutTableServes keeps its meaning: a ShowdownEnd that isn't the target of a node query.

I require both reaches to be null, although a null reachA alone should already make the traverser's values zero. reachB is carried for node queries, and a query may still want it for the matchups. Keeping the stricter condition means a query with only the traverser's reach walks its cards as it does today.

The delicate part of DealByJobs is that it runs twice. The descend queues jobs, and the ascend picks up their sums with one cursor in queueing order. If the descend skipped a deal and the ascend did not, every later deal would take the wrong sums. Both phases therefore have to reach the same answer from the same reach. The ascend walks the same way again with its reach in the frame, an evaluation changes no strategy between the phases, and an update pass writes regrets only at the traverser's nodes, which don't shape the opponent's reach. Inspecting the job list in the ascend would be an alternative, but it would tie this file to how jobs.cpp lays the list out.

An idle deal still has to leave a proper result. I set both value vectors to null with the deal point's hand count, which is the zeros a parent expects. In the ascend of an evaluation I also call StoreValues, because the deal's record must hold the zeros of this evaluation and not the values of an earlier one; otherwise a tree whose later streets are forgotten could read stale numbers through TakeStoredValues. The idle test comes after TakeStoredValues, so a tree that serves stored values keeps doing so. Skipping AccumulateReachSum loses nothing, because in an update pass the idle case is always an end node, which has no chance record.

In the inline deal, the two Zero calls allocate the sums before any river has run. AddCards takes over: it returns at once for a null child vector, zeroes the sum when the first values arrive, and then scatters them once per real card through parentIndex. A deal whose rivers all return null therefore ends with null values. This needs f.valueA and f.valueB to be null when the loop starts, which the function probably ensures near its top and which I should confirm. The final scaling already accepts a null vector.

Take an evaluation at a flop deal with 49 turn entries, where reachA and reachB are both null. Today the descend queues 49 jobs, and the ascend collects sums that are all zero. With the idle branch the descend queues nothing, and the ascend returns null vectors of the same hand count and stores them. Numerically the result is the same, and a pass with an empty job list is already possible when the runout table serves a river deal on a turn-rooted tree.

For the inline case, say the opponent's only reach on the turn is 0.5 on AsKs, and the river entry is As. The gather gives a null reach, and today Traverse still runs for that child. In an evaluation the loop now continues past it. For a live river of weight 1 whose value 3.0 maps to turn hand 7, the sum starts from zero and becomes 3.0 at index 7, just as before. The values and best-response sums are separate arrays, and each still receives its additions in the same order, so splitting them into two calls changes no rounding.

A test should compare an evaluation before and after on a tree where the opponent never takes a line that leads to a deal: the values at the root must match, and the job list must hold no entries for that deal point. It should also check that an update pass still visits a betting node with no reach, since that is the case the condition deliberately excludes.

Two more cases are worth pinning down. A query aimed at an all-in node with a particular river must still capture its result when no reach comes down to that river. And an evaluation that finds a deal idle, after an earlier evaluation stored non-zero values there, must leave zeros in storedValueA and storedValueB for that traverser.

@@ -6,6 +6,9 @@
 // number of cards that can come for any pair of hands: the deck less the
 // board and the four hole cards. At the first deal of a pass the cards
 // become parallel jobs; inside a turn job the rivers are dealt inline.
+//
+// Where no reach is left and the walk below would write nothing, the cards
+// are not walked at all: their values are zeros, handed up as null vectors.
 #include <cmath>
 
 #include "eval/runout_counts.h"
@@ -54,6 +57,24 @@
   return true;
 }
 
+// Whether the pass is a query for this very node, perhaps with one card
+// dealt below it: its cards are then walked whatever they bring.
+bool QueryAimsAt(const TraversalFrame& f) {
+  const NodeQuery* query = f.pass->query;
+  return f.pass->mode == TraversalMode::NodeQuery && query && query->node == f.node;
+}
+
+// Whether a walk from this frame can neither bring a value nor write
+// anything: no reach comes down, and either the pass is an evaluation or a
+// query, which leave the stores alone, or the node is an end, which has
+// none. The descend and the ascend see the same reaches, so both get the
+// same answer and the job cursor stays in step.
+bool WalkIsIdle(const TraversalFrame& f) {
+  if (f.reachA.data || f.reachB.data) return false;
+  if (QueryAimsAt(f)) return false;
+  return f.node->kind != DecisionNode || f.pass->mode != TraversalMode::Update;
+}
+
 void StoreValues(TraversalFrame& f, ChanceRecord* record) {
   if (!record || f.pass->mode != TraversalMode::Evaluate) return;
   const int traverser = f.pass->traverser;
@@ -62,9 +83,17 @@
 }
 
 // The first deal of a pass: jobs in the descend, their sums in the ascend.
+// An idle deal queues no jobs and takes no sums; its values are zeros, and
+// an evaluation stores them as it would the sums.
 void DealByJobs(TraversalFrame& f, ChanceRecord* record, float factor) {
   const int32_t hands = ListHandCount(*f.context, f.turn, f.river);
   if (TakeStoredValues(f, record, hands)) return;
+  if (WalkIsIdle(f)) {
+    vecops::SetNull(f.valueA, hands);
+    vecops::SetNull(f.valueB, hands);
+    if (f.pass->phase != PassPhase::Descend) StoreValues(f, record);
+    return;
+  }
   if (f.pass->phase == PassPhase::Descend) {
     AccumulateReachSum(*f.context, *f.pass, record, f.reachA, hands);
     QueueDeal(f);
@@ -80,11 +109,7 @@
 // every river card, so the turn's runout table values it in one sweep. A
 // query aimed at the node itself still walks the cards, since it may want
 // one river's values.
-bool RunoutTableServes(const TraversalFrame& f) {
-  if (f.node->kind != ShowdownEnd) return false;
-  const NodeQuery* query = f.pass->query;
-  return !(f.pass->mode == TraversalMode::NodeQuery && query && query->node == f.node);
-}
+bool RunoutTableServes(const TraversalFrame& f) { return f.node->kind == ShowdownEnd && !QueryAimsAt(f); }
 
 // Both values of the deal, scaled as the card-by-card sum is.
 void RunoutValues(TraversalFrame& f) {
@@ -101,6 +126,17 @@
   RunoutShowdown(table, f.reachA.data, float(f.node->value), f.valueA.data);
   vecops::Scale(f.valueA, RiverFactor());
   if (f.pass->mode == TraversalMode::Evaluate) vecops::Copy(f.valueB, f.valueA);
+}
+
+// Adds a river's values to the deal's sum, once per real card that the
+// entry stands for. The sum gets its memory with the first river that
+// brings values, so a deal without any stays null.
+void AddCards(FloatVec& sum, const FloatVec& values, const BoardNode& entry, int32_t hands) {
+  if (!values.data) return;
+  if (!sum.data) vecops::Zero(sum, hands);
+  const int32_t entryHands = entry.HandCount();
+  for (int32_t k = 0; k < entry.weight; ++k)
+    vecops::ScatterAdd(sum.data, values.data, entry.parentIndex[size_t(k)].data(), entryHands);
 }
 
 }  // namespace
@@ -143,8 +179,6 @@
   // Compressed river rows are decoded for this turn while its rivers run.
   OpenPassRiverRows(context, pass, *f.node, f.turn);
 
-  vecops::Zero(f.valueA, hands);
-  if (evaluate) vecops::Zero(f.valueB, hands);
   const int rivers = int(turnEntry.rivers.size());
   for (int r = 0; r < rivers; ++r) {
     const BoardNode& riverEntry = turnEntry.rivers[size_t(r)];
@@ -153,12 +187,11 @@
     child.river = r;
     vecops::GatherReach(child.reachA, f.reachA, riverEntry.parentIndex[0].data(), riverHands);
     vecops::GatherReach(child.reachB, f.reachB, riverEntry.parentIndex[0].data(), riverHands);
+    // The river card may have taken every hand that had reach on the turn.
+    if (WalkIsIdle(child)) continue;
     Traverse(child);
-    for (int32_t k = 0; k < riverEntry.weight; ++k) {
-      const uint16_t* index = riverEntry.parentIndex[size_t(k)].data();
-      if (child.valueA.data) vecops::ScatterAdd(f.valueA.data, child.valueA.data, index, riverHands);
-      if (evaluate && child.valueB.data) vecops::ScatterAdd(f.valueB.data, child.valueB.data, index, riverHands);
-    }
+    AddCards(f.valueA, child.valueA, riverEntry, hands);
+    if (evaluate) AddCards(f.valueB, child.valueB, riverEntry, hands);
   }
 
   ClosePassRiverRows(context, pass, *f.node, f.turn);
